The tests of the demodulator's parts check the space tone far less than the mark. A spread of levels is measured for the mark only, threshold correction is never tried with the tones swapped, a lone tone is never searched for as the upper of the pair, and the offsets test reads back only the mark's frequency. The mirrored filters and the tone history have no test of their own here. We want the space side held to the same expectations as the mark, and those two parts covered, so that a slip in one half cannot pass unnoticed. No existing check may be lost.

The demodulator is symmetrical by design: a mark half and a space half do the same arithmetic on different tones. Code of that shape tends to go wrong in one half only, through a copied line that still names the other tone. The present tests are poorly placed to catch that, because several of them exercise the mark and then check the space only where it is empty or absent.

The clearest case is the variation test. It fills a `LevelEstimator` through `addMark`, checks `markVariation` against a range, and then checks that `spaceVariation(0)` is 0. That last check runs on an estimator that holds no space samples at all. A `spaceVariation` that always returned 0, or an `addSpace` that forgot to add its square, would pass.

I keep the table and feed the same samples to two estimators, one through `addMark` and one through `addSpace`. Take the samples 0.2, 0.8, 0.2, 0.8 with no noise. Their mean is 0.5 and their standard deviation 0.3, so the variation is 0.6, inside the table's 0.59 to 0.61. Today only `markVariation` has to give that; afterwards `spaceVariation` has to give it too. The zero check for the tone not fed stays, and its mirror joins it. The field `marks` becomes `samples`, since the numbers now serve both tones.

The threshold test has six cases, and some of them do fade the mark, so both directions are touched. What it does not say is that the decision must turn round exactly when the pair does. For mark 0.3, space 0.1 and levels 1.0 and 0.1, the metric is 1.0·(0.3 − 0.5) − 0.1·(0.1 − 0.05), which is −0.205 and therefore space. With tones and levels both swapped it is +0.205 and therefore mark. I add that swapped call to the existing loop, so that each row checks both without a second table.

None of the six rows gives a metric near zero, so comparing the sign is safe and I need no tolerance. I prefer the sign to an exact negation, because a compiler may fuse a multiplication with an addition and round the two forms differently. The decision is what matters to the caller anyway.

For the level estimates, the test ends with an estimator that has seen only a mark and checks that the space is taken to be as strong. I add the opposite case. I also pin the tie: `add` tests `mark > space`, so equal envelopes count as space. A tie alone would not show which sum it went into, because the unseen tone copies the other. I therefore follow a tie at 0.4 with a known mark of 0.8. If the tie goes to the space, the levels are 0.8 and 0.4; if it went to the mark, both would be 0.6.

The pair finder's test leaves `markIsLow` at its default, which is true. The header promises that a lone tone, a station idling on its mark, is taken for the mark, and for a reversed pair the mark is the upper tone. So a lone tone at 1500 Hz with the mark low should give a lower tone at 1500 Hz, and a lone tone at 1670 Hz with the mark high should give the same 1500 Hz. If the flag were ignored, one of the two would be a whole shift out.

That new test needs the same synthetic spectrum as the present one, which builds it inside its loop. I move the building of the spectrum and of the search into two small helpers rather than copy them. The numbers stay the same: 4000 bins of unit noise, the same spread of each tone, 3000 Hz as the highest lower tone, and twice `halfWidthHz` as the noise per band. The four existing cases keep their tolerance of 1 Hz.

For the lone tones I allow 10 Hz instead. The empty half of the pair holds nothing but noise, and I do not want to pin how the search refines a position with only one real tone in it. A wrong side of the pair would be out by 170 Hz, so the looser bound still separates right from wrong easily.

`MirroredCorrelators` computes four filters side by side, at ±`hz` and ±`otherHz`, and the sign is carried by the rotors' imaginary parts. A slip there would exchange mark and space. The first test gives it a complex tone at each of the four frequencies in turn. With a window of 22 samples at 1000 samples a second, the other three filters pick up at most about 0.4 percent of the power, so requiring less than one percent is comfortable. I compare the powers with each other, and require only a modest floor of the right one, so that the test does not depend on how a complex amplitude is scaled.

The second test compares it with two plain `ToneCorrelator` filters, because the header says that the powers are on the same scale. A real input holds positive and negative frequencies alike, so the filters at +`hz` and −`hz` must both match the single one at every sample. I run 3000 samples, which takes the rotors past their renormalisation at 1024 and again at 2048, a place where an error would otherwise hide. The tolerance of 0.001 is well above single-precision rounding and small against a full window's power of 0.25.

`ToneHistory` keeps running sums that the squelch probably leans on to tell keying from voice. I test it by symmetry: a history with its tones and its reference filters exchanged must give the same signal and noise power and the swapped moments, including over a span that reaches past both ends. The samples are binary fractions, so their sums are exact. I deliberately do not state what the power of a span is as a number, since the header leaves open whether that is a sum or a mean.

The moments do have a stated meaning, so I check them directly with envelopes of 0 and 1, whose squares are themselves. Over 40 samples, each tone on for half of them, every sum is 20, except that the product is 0 when the tones take turns and 20 when they rise together. After `forget(20)` the second half must still give 10 and 0, or 10 and 10. I do not check `begin()` after forgetting, because the history may well drop old samples lazily.

Finally, the test of offsets and found marks reads `markHz()` after decoding, but not `spaceHz()`. I add it there, with the shift on the other side when the case is reversed: for 1500 Hz reversed, mark near 1670 and space near 1500. I leave the signals of the end-to-end tests alone. New channel conditions would raise questions about decoding margins, whereas the purpose here is narrower: whatever a test expects of one tone, it should expect of the other.

@@ -1,9 +1,13 @@
-// The demodulator's parts: matched filters, threshold correction, the pair finder, frames, and
-// the character decisions on clean signals whose every character is known.
+// The demodulator's parts, the space tone's half as well as the mark's: matched filters,
+// threshold correction, the pair finder, the filters' history, frames, and the character
+// decisions on clean signals whose every character is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "afsk_signal.h"
@@ -15,6 +19,7 @@
 #include "tu/threshold_corrector.h"
 #include "tu/tone_correlator.h"
 #include "tu/tone_finder.h"
+#include "tu/tone_history.h"
 #include "voice_like.h"
 
 namespace {
@@ -53,6 +58,44 @@
     }
 }
 
+TEST(MirroredCorrelators, EachTakesTheToneOnItsOwnSideOfTheMiddle) {
+    // One bit of 45 baud at 1000 samples a second: the pair at ±85 Hz about its middle, the
+    // reference filters a shift further out.
+    const double tones[] = {85, -85, 255, -255};  // in the order of the powers
+    for (std::size_t own = 0; own < 4; ++own) {
+        tu::MirroredCorrelators filters(85, 255, 1000, 22);
+        std::array<double, 4> powers{};
+        for (int i = 0; i < 200; ++i) {
+            const double phase = 2 * std::numbers::pi * tones[own] * i / 1000;
+            const auto p = filters.pushPower(std::polar(0.25f, static_cast<float>(phase)));
+            powers = {p.up, p.down, p.otherUp, p.otherDown};
+        }
+        EXPECT_GT(powers[own], 0.01) << tones[own];
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other != own)
+                EXPECT_LT(powers[other], 0.01 * powers[own]) << tones[own] << " " << tones[other];
+        }
+    }
+}
+
+TEST(MirroredCorrelators, GiveThePowersThatFiltersOfTheirOwnGive) {
+    for (const double hz : {2125.0, 2295.0, 1500.0}) {
+        tu::MirroredCorrelators together(2125, 2295, rate, 178);
+        tu::ToneCorrelator alone(2125, rate, 178), otherAlone(2295, rate, 178);
+        // Long enough for the rotors to be normalised twice on the way.
+        for (const float s : tone(hz, 0.5, 3000)) {
+            const auto p = together.pushPower({s, 0.0f});
+            const double power = alone.pushPower(s);
+            const double otherPower = otherAlone.pushPower(s);
+            // A real input holds its frequency with both signs alike.
+            ASSERT_NEAR(p.up, power, 1e-3) << hz;
+            ASSERT_NEAR(p.down, power, 1e-3) << hz;
+            ASSERT_NEAR(p.otherUp, otherPower, 1e-3) << hz;
+            ASSERT_NEAR(p.otherDown, otherPower, 1e-3) << hz;
+        }
+    }
+}
+
 TEST(ThresholdCorrection, MovesTheThresholdToHalfTheStrongerTone) {
     struct Case {
         float mark, space;
@@ -71,6 +114,10 @@
         EXPECT_EQ(c.mark - c.space > 0, c.plainSaysMark) << c.mark << " " << c.space;
         EXPECT_EQ(tu::correctedMetric(c.mark, c.space, c.levels) > 0, c.correctedSaysMark)
             << c.mark << " " << c.space;
+        // Tones and levels swapped: the opposite decision.
+        const tu::ToneLevels swapped{c.levels.space, c.levels.mark};
+        EXPECT_EQ(tu::correctedMetric(c.space, c.mark, swapped) > 0, !c.correctedSaysMark)
+            << "swapped " << c.mark << " " << c.space;
     }
 }
 
@@ -84,11 +131,20 @@
     tu::LevelEstimator onlyMark;
     onlyMark.add(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(onlyMark.levels().space, 0.5f);  // not seen: as strong as the other
+    tu::LevelEstimator onlySpace;
+    onlySpace.add(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(onlySpace.levels().mark, 0.5f);
+    EXPECT_FLOAT_EQ(onlySpace.levels().space, 0.5f);
+    tu::LevelEstimator tie;
+    tie.add(0.4f, 0.4f);  // no stronger mark: a sample of the space
+    tie.addMark(0.8f);
+    EXPECT_FLOAT_EQ(tie.levels().mark, 0.8f);
+    EXPECT_FLOAT_EQ(tie.levels().space, 0.4f);
 }
 
 TEST(ThresholdCorrection, VariationIsTheSpreadOfATonesLevelBeyondNoise) {
     struct Case {
-        std::vector<float> marks;
+        std::vector<float> samples;  // of the one tone or the other
         float noisePower, low, high;
     };
     const Case cases[] = {
@@ -99,20 +155,46 @@
         {{0.5f}, 0, 0, 0},                                // one sample tells nothing
     };
     for (const Case& c : cases) {
-        tu::LevelEstimator levels;
-        for (const float m : c.marks)
-            levels.addMark(m);
-        EXPECT_GE(levels.markVariation(c.noisePower), c.low) << c.marks.size();
-        EXPECT_LE(levels.markVariation(c.noisePower), c.high) << c.marks.size();
-        EXPECT_EQ(levels.spaceVariation(0), 0);
-    }
+        tu::LevelEstimator marks, spaces;
+        for (const float s : c.samples) {
+            marks.addMark(s);
+            spaces.addSpace(s);
+        }
+        EXPECT_GE(marks.markVariation(c.noisePower), c.low) << c.samples.size();
+        EXPECT_LE(marks.markVariation(c.noisePower), c.high) << c.samples.size();
+        EXPECT_GE(spaces.spaceVariation(c.noisePower), c.low) << c.samples.size();
+        EXPECT_LE(spaces.spaceVariation(c.noisePower), c.high) << c.samples.size();
+        // The one tone's samples say nothing of the other.
+        EXPECT_EQ(marks.spaceVariation(0), 0);
+        EXPECT_EQ(spaces.markVariation(0), 0);
+    }
+}
+
+struct Tone {
+    double hz, power;
+};
+
+// A spectrum in 1 Hz bins of unit noise with keyed tones of the given powers added.
+tu::PowerSpectrum keyedSpectrum(const std::vector<Tone>& tones) {
+    std::vector<float> bins(4000, 1.0f);
+    for (const Tone& t : tones) {
+        // A keyed tone's power spreads over about the baud rate.
+        for (int f = -40; f <= 40; ++f)
+            bins[static_cast<std::size_t>(t.hz + f)] +=
+                static_cast<float>(t.power / 25 * std::exp(-f * f / 200.0));
+    }
+    return tu::PowerSpectrum(bins, 1.0);
+}
+
+// A search of such a spectrum, with its noise taken off.
+tu::PairSearch searchInUnitNoise() {
+    tu::PairSearch search;
+    search.highestHz = 3000;
+    search.noisePerBand = 2 * search.halfWidthHz;
+    return search;
 }
 
 TEST(PairFinder, FindsTheStrongestPairAShiftApart) {
-    // A spectrum in 1 Hz bins of unit noise with keyed tones of the given powers added.
-    struct Tone {
-        double hz, power;
-    };
     struct Case {
         std::vector<Tone> tones;
         double expectLowHz;
@@ -124,19 +206,79 @@
         {{{1200, 10}, {1370, 10}, {2000, 40}, {2170, 40}}, 2000},
     };
     for (const Case& c : cases) {
-        std::vector<float> bins(4000, 1.0f);
-        for (const Tone& t : c.tones) {
-            // A keyed tone's power spreads over about the baud rate.
-            for (int f = -40; f <= 40; ++f)
-                bins[static_cast<std::size_t>(t.hz + f)] +=
-                    static_cast<float>(t.power / 25 * std::exp(-f * f / 200.0));
+        const tu::PairFound found =
+            tu::findStrongestPair(keyedSpectrum(c.tones), searchInUnitNoise());
+        EXPECT_NEAR(found.lowHz, c.expectLowHz, 1) << c.expectLowHz;
+    }
+}
+
+TEST(PairFinder, TakesALoneToneForTheMarkOnEitherSideOfThePair) {
+    struct Case {
+        double toneHz;
+        bool markIsLow;
+        double expectLowHz;
+    };
+    const Case cases[] = {
+        {1500, true, 1500},
+        {1670, false, 1500},  // the mark above: the pair lies below the tone
+        {2500, true, 2500},
+        {2670, false, 2500},
+    };
+    for (const Case& c : cases) {
+        tu::PairSearch search = searchInUnitNoise();
+        search.markIsLow = c.markIsLow;
+        const tu::PairFound found = tu::findStrongestPair(keyedSpectrum({{c.toneHz, 50}}), search);
+        EXPECT_NEAR(found.lowHz, c.expectLowHz, 10) << c.toneHz;
+    }
+}
+
+TEST(ToneHistory, ShowsAMirroredPairWithItsTonesSwapped) {
+    tu::ToneHistory history, mirrored;
+    for (int i = 0; i < 64; ++i) {
+        tu::ToneSample s;
+        s.mark = i % 16 < 8 ? 0.5f : 0.125f;
+        s.space = i % 16 < 8 ? 0.0625f : 0.25f;
+        s.noiseBelow = 0.25f;  // a neighbour on this side
+        s.noiseAbove = 0.03125f;
+        history.append(s);
+        std::swap(s.mark, s.space);
+        std::swap(s.noiseBelow, s.noiseAbove);
+        mirrored.append(s);
+    }
+    const std::pair<int, int> spans[] = {{0, 64}, {4, 20}, {-10, 500}};  // the last is clamped
+    for (const auto& [from, to] : spans) {
+        EXPECT_DOUBLE_EQ(history.signalPower(from, to), mirrored.signalPower(from, to)) << from;
+        EXPECT_DOUBLE_EQ(history.noisePower(from, to), mirrored.noisePower(from, to)) << from;
+        const auto tones = history.moments(from, to);
+        const auto swapped = mirrored.moments(from, to);
+        EXPECT_GT(tones.mark, tones.space) << from;
+        EXPECT_DOUBLE_EQ(tones.mark, swapped.space) << from;
+        EXPECT_DOUBLE_EQ(tones.space, swapped.mark) << from;
+        EXPECT_DOUBLE_EQ(tones.markSquared, swapped.spaceSquared) << from;
+        EXPECT_DOUBLE_EQ(tones.spaceSquared, swapped.markSquared) << from;
+        EXPECT_DOUBLE_EQ(tones.product, swapped.product) << from;
+    }
+}
+
+TEST(ToneHistory, MomentsTellTonesTakingTurnsFromTonesRisingTogether) {
+    for (const bool together : {false, true}) {
+        tu::ToneHistory history;
+        for (int i = 0; i < 40; ++i) {
+            const bool markOn = i % 20 < 10;
+            tu::ToneSample s;
+            s.mark = markOn ? 1.0f : 0.0f;
+            s.space = markOn == together ? 1.0f : 0.0f;
+            history.append(s);
         }
-        const tu::PowerSpectrum spectrum(bins, 1.0);
-        tu::PairSearch search;
-        search.highestHz = 3000;
-        search.noisePerBand = 2 * search.halfWidthHz;
-        const tu::PairFound found = tu::findStrongestPair(spectrum, search);
-        EXPECT_NEAR(found.lowHz, c.expectLowHz, 1) << c.expectLowHz;
+        const auto all = history.moments(0, 40);
+        EXPECT_DOUBLE_EQ(all.mark, 20) << together;
+        EXPECT_DOUBLE_EQ(all.space, 20) << together;
+        EXPECT_DOUBLE_EQ(all.product, together ? 20 : 0) << together;
+        history.forget(20);  // what is kept shows as before
+        const auto kept = history.moments(20, 40);
+        EXPECT_DOUBLE_EQ(kept.mark, 10) << together;
+        EXPECT_DOUBLE_EQ(kept.space, 10) << together;
+        EXPECT_DOUBLE_EQ(kept.product, together ? 10 : 0) << together;
     }
 }
 
@@ -258,6 +400,7 @@
         demodulator.push(channel::afskSignal(murrayCodes, signal), out);
         EXPECT_EQ(bytesOf(out), murrayCodes) << c.sentMarkHz;
         EXPECT_NEAR(demodulator.markHz(), c.sentMarkHz + (c.reverse ? 170 : 0), 5) << c.sentMarkHz;
+        EXPECT_NEAR(demodulator.spaceHz(), c.sentMarkHz + (c.reverse ? 0 : 170), 5) << c.sentMarkHz;
     }
 }
 
